The brake station's timing is hard to read and risky to change. Its instants are bare numbers spread over the waiting, resistance, braking, result and leaving ticks, and each place converts seconds to heartbeat ticks with its own casts and rounding. The literal 5 even stands for two unrelated things. Please rewrite this part so that the station's fixed times are stated together in seconds, and the conversion to ticks is done in one place for these phases. No instant, prompt, displayed count or controller command may move, at any valid heartbeat.

The tick functions of this station all answer the same kind of question: how far into the phase is tick e, measured in seconds? Each one answers it with its own arithmetic. waitTick multiplies a literal 5 by the heartbeat in 64 bits, resistanceTick compares e with a rounded double product, brakingTick subtracts 5 from brakeTestSeconds in 64 bits, resultTick goes through reachedNow, and leavingTick combines truncate32 with signed 64-bit products.

None of these expressions is wrong as it stands. The trouble is that the times themselves are hard to find and hard to relate to one another. The values 0.2, 0.4, 0.5, 1.7, 4.2, 0.6 and 5 stand inside conditions, and a reader who wants the course of a measurement has to collect them from five functions while separating them from casts.

The literal 5 is the clearest case. In waitTick it is the moment in a retest at which the driver is told to release the pedal. In brakingTick it appears twice with another meaning: it is added to the second count on the display, and it is taken off brakeTestSeconds. The two uses in brakingTick have to change together, while the one in waitTick has nothing to do with them, and the code does not say so.

I want two things in the anonymous namespace. The first is a short timetable of named constants in seconds, ordered by phase. The second is a small value class, PhaseTime, which is built from e and answers questions put in seconds. reachedNow already is one such question, so it becomes a member of that class with its body and its worked example kept.

The class needs several comparisons, because the present code really does use different ones. isAtWhole is equality with a whole number of seconds, isAt is equality with the truncated product of a fraction, and isPast is a strict comparison with whole seconds. hasReached is at-or-after a fractional instant, and reachesNow is the first tick at or after it. beginsSecond and wholeSeconds serve the displayed count.

It is tempting to fold these into fewer members, for example by using reachesNow for the drive-off prompt as well. That would move the prompt. With heartbeat 12 and driveOffTipSeconds at 2.2, the product is about 26.4. The present truncation puts the prompt on tick 26, while the first tick at or after the instant is 27. The purpose here is to state the timing clearly and not to alter it, so both rules stay, each with a name and a comment.

Another option is to convert the whole timetable to tick counts once, in a table. I decide against it because the heartbeat is a runtime setting, so the table would need a moment at which it is filled. The fractional instants also have no single tick count that suits both hasReached and reachesNow without adding a rounding rule of its own. Building a PhaseTime from e on each tick is cheap and holds nothing between ticks.

The tick functions keep taking e. Their signatures are declared in the class's header, and there is no need to touch it: the class is used only inside these functions, and the timetable is local to the file. The station's interface towards the rest of the line therefore stays as it is.

Integer widths deserve care. isAtWhole takes a signed 64-bit number of seconds, because the second drive-off prompt uses a truncated signed value, and a negative one must simply never match. isPast takes an unsigned 64-bit number, so the subtraction in brakingTick is still done in 64 bits before the multiplication. A brakeTestSeconds below 5 would wrap to a huge limit, as it does today. The settings reader adjusts timing values into their ranges, so that case probably does not arise, and I do not change it here.

Rounding needs the same care. The resistance end and the result instants pass their product through asDouble before comparing, so that every build compares the same stored double. hasReached and reachesNow keep that call. The drive-off tick is truncated straight from the product today, and isAt does exactly the same, so that an instant does not shift on one build through a well-meant extra rounding.

As a first example, take heartbeat 100. Today the resistance phase shows count 5 at tick 400, because 400 / 100 + 1 is 5, and it ends at the first tick from 420 on. With brakeTestSeconds at 8, braking times out when e exceeds (8 - 5) * 100, which means at tick 301. Under the new lines wholeSeconds() gives 4 at tick 400 and the display again shows 5, hasReached(4.2) first holds at 420, and isPast(3) first holds at 301.

As a second example, take heartbeat 10 and a driveOffTipSeconds of 2.5. The first prompt falls on tick 25. The second uses the whole part of 3.1, which is 3, and so falls on tick 30. isAt(2.5) and isAtWhole(3) select the same two ticks. With the default of 2.2 the whole part of 2.8 is 2, so at heartbeat 100 the prompt named tipAgain comes at tick 200, before the one at tick 220. That is odd, but it is present behaviour, and I leave it for a decision of its own.

The order of evaluation in resultTick must also survive. The checks through stillHere() come before the instants at 0.5 and 1.7, and they are made afresh after showVerdict has run, since that call may end the result phase. I keep each condition in its place and replace only the time question in it. One PhaseTime is enough for the whole function, because e does not change while it runs.

A test should pin ticks and not names. It is worth covering a heartbeat of 100, one such as 12 where 0.2 s is no whole number of ticks, and one below 10 where several result instants share a tick. For each of them it should check the ticks of the release-pedal prompt, the end of the resistance phase, the braking timeout, the four result instants, both drive-off prompts and the final advance. At heartbeat 12 the forces must appear on tick 3 and not again on tick 4. Such expectations hold for the present code as well, which makes them a good check that nothing has moved.

@@ -34,16 +34,60 @@
 // The gauges are redrawn only on every 16th tick.
 constexpr std::uint32_t gaugeTicks = 16;
 
-// Whether the phase has reached the instant seconds after its start on this tick. With a
-// heartbeat that is no multiple of 10, 0.2 s is no whole number of ticks and an instant
-// compared for equality would never come: each is taken on the first tick at or after it.
-bool reachedNow(std::uint32_t e, double seconds) {
-    const double instant = asDouble(registrySettings.heartbeat * seconds);
-    const double now = e;
-    // Example: heartbeat 12 and 0.2 s give instant 2.4; tick 2 is too early, tick 3 passes both
-    // tests, and tick 4 fails the second, so the instant fires once.
-    return now >= instant && now - 1 < instant;
-}
+// The timetable of a measurement, in seconds since the start of the phase named.
+// Waiting, in a retest: the driver is told to release the pedal.
+constexpr std::int64_t releasePedalAt = 5;
+// Resistance: the phase ends.
+constexpr double resistanceEndsAt = 4.2;
+// Braking: what the driver's second count stands at when the phase starts. brakeTestSeconds
+// includes these seconds, so they are taken off it.
+constexpr std::uint32_t countAtBraking = 5;
+// Result: the forces are shown, then judged and stored; T is sent; the position is finished.
+constexpr double forcesShownAt = 0.2;
+constexpr double judgedAt = 0.4;
+constexpr double testerToldAt = 0.5;
+constexpr double finishedAt = 1.7;
+// Leaving, whose clock runs on from the result phase: the second drive-off prompt comes at the
+// whole seconds of driveOffTipSeconds plus this.
+constexpr double tipAgainAfter = 0.6;
+
+// One tick of the phase clock, asked in seconds: e is the ticks since the phase clock last
+// restarted, and a second has heartbeat ticks.
+class PhaseTime {
+public:
+    explicit PhaseTime(std::uint32_t e) : e_(e) {}
+
+    // Whether a second of the phase begins on this tick.
+    bool beginsSecond() const { return e_ % heartbeat_ == 0; }
+    std::uint32_t wholeSeconds() const { return e_ / heartbeat_; }
+
+    // Whether this is the single tick that many whole seconds after the start.
+    bool isAtWhole(std::int64_t seconds) const {
+        return std::int64_t{e_} == seconds * std::int64_t{heartbeat_};
+    }
+    // The same for a fraction of seconds; an instant between two ticks is taken on the earlier.
+    bool isAt(double seconds) const {
+        return std::int64_t{e_} == truncate32(heartbeat_ * seconds);
+    }
+    // Whether more than that many whole seconds have passed.
+    bool isPast(std::uint64_t seconds) const { return e_ > seconds * heartbeat_; }
+    // Whether the instant is on this tick or behind it.
+    bool hasReached(double seconds) const { return e_ >= asDouble(heartbeat_ * seconds); }
+    // Whether this is the first tick at or after the instant. With a heartbeat that is no
+    // multiple of 10, 0.2 s is no whole number of ticks and an instant compared for equality
+    // would never come.
+    bool reachesNow(double seconds) const {
+        const double instant = asDouble(heartbeat_ * seconds);
+        const double now = e_;
+        // Example: heartbeat 12 and 0.2 s give instant 2.4; tick 2 is too early, tick 3 passes
+        // both tests, and tick 4 fails the second, so the instant fires once.
+        return now >= instant && now - 1 < instant;
+    }
+
+private:
+    std::uint32_t e_;
+    std::uint32_t heartbeat_ = registrySettings.heartbeat;
+};
 
 const std::string& guidance(Guidance id) {
     return controlSettings.guidance.text(id);
@@ -269,9 +313,8 @@
 }
 
 void BrakeStation::waitTick(std::uint32_t e) {
-    // Only in the waiting phase of a retest, exactly five seconds in, is the driver told to
-    // release the pedal; the product is taken in 64 bits.
-    if (std::uint64_t{e} == std::uint64_t{5} * registrySettings.heartbeat && retestCount_ != 0) {
+    // Only in the waiting phase of a retest is the driver told to release the pedal, and once.
+    if (PhaseTime(e).isAtWhole(releasePedalAt) && retestCount_ != 0) {
         seat_.setGuideLine2(guidance(Guidance::releasePedal));
         seat_.setGuideLine1(guidance(Guidance::brakeRetest));
         seat_.showGuidance();
@@ -280,15 +323,16 @@
 }
 
 void BrakeStation::resistanceTick(std::uint32_t e) {
-    if (e % registrySettings.heartbeat == 0) {
+    const PhaseTime elapsed(e);
+    if (elapsed.beginsSecond()) {
         seat_.setGuideLine2(guidance(Guidance::dragTest) + "  " +
-                            std::to_string(e / registrySettings.heartbeat + 1) + " " +
+                            std::to_string(elapsed.wholeSeconds() + 1) + " " +
                             captions.secondsWord);
         seat_.showGuidance();
         prompt(seat_.guideLine2());
     }
-    // After 4.2 s the largest rolling reading becomes the resistance and braking begins.
-    if (e >= asDouble(registrySettings.heartbeat * 4.2)) {
+    // At its end the largest rolling reading becomes the resistance and braking begins.
+    if (elapsed.hasReached(resistanceEndsAt)) {
         startBraking();
         resistance_ = rolling_.largest();
         prompt(guidance(Guidance::brakeTest));
@@ -298,18 +342,18 @@
 }
 
 void BrakeStation::brakingTick(std::uint32_t e) {
-    if (service_ && e % registrySettings.heartbeat == 0) {
-        // Adding 5 carries the second count on from the resistance phase, so braking shows 5 on
-        // its first tick.
+    const PhaseTime elapsed(e);
+    if (service_ && elapsed.beginsSecond()) {
+        // The second count is carried on from the resistance phase.
         seat_.setGuideLine2(std::string(7, ' ') +
-                            std::to_string(e / registrySettings.heartbeat + 5));
+                            std::to_string(elapsed.wholeSeconds() + countAtBraking));
         seat_.showGuidance();
         prompt(seat_.guideLine2());
     }
     // Braking ends when the forces settle or the tester stops, or after brakeTestSeconds less the
-    // 5 s counted before it.
-    if (brakeDone_ || e > (std::uint64_t{controlSettings.timing.brakeTestSeconds} - 5) *
-                              registrySettings.heartbeat) {
+    // seconds counted before it.
+    if (brakeDone_ || elapsed.isPast(std::uint64_t{controlSettings.timing.brakeTestSeconds} -
+                                     countAtBraking)) {
         seat_.setGuideLine2(guidance(Guidance::releaseBrake));
         seat_.showGuidance();
         seat_.restartPhase();
@@ -366,7 +410,8 @@
     const auto stillHere = [this, pos] {
         return seat_.position() == pos && phase_ == Phase::result;
     };
-    if (reachedNow(e, 0.2)) {
+    const PhaseTime elapsed(e);
+    if (elapsed.reachesNow(forcesShownAt)) {
         seat_.setGuideLine1(captions.ordinalWord[static_cast<std::size_t>(axle())] +
                             guidance(Guidance::axle) +
                             (service_ ? guidance(Guidance::brake) : guidance(Guidance::parkBrake)));
@@ -375,13 +420,13 @@
         seat_.showGuidance();
         prompt(seat_.guideLine2());
     }
-    if (reachedNow(e, 0.4)) {
+    if (elapsed.reachesNow(judgedAt)) {
         showVerdict(judgeAndStore(pos));
     }
-    if (stillHere() && reachedNow(e, 0.5)) {
+    if (stillHere() && elapsed.reachesNow(testerToldAt)) {
         seat_.send("T");
     }
-    if (stillHere() && reachedNow(e, 1.7)) {
+    if (stillHere() && elapsed.reachesNow(finishedAt)) {
         // The vehicle stays on the rollers for the park brake of the same axle.
         if (service_ && seat_.test().plan[static_cast<std::size_t>(pos + 1)] != 0) {
             seat_.advance();
@@ -395,19 +440,17 @@
 }
 
 void BrakeStation::leavingTick(std::uint32_t e) {
-    // Each prompt instant is a single tick compared for equality: with heartbeat 10 and 2.5 s, tip
-    // is tick 25 and tipAgain tick 30.
-    const std::int64_t tip =
-        truncate32(registrySettings.heartbeat * double{controlSettings.timing.driveOffTipSeconds});
-    const std::int64_t tipAgain =
-        std::int64_t{truncate32(controlSettings.timing.driveOffTipSeconds + 0.6)} *
-        std::int64_t{registrySettings.heartbeat};
-    if (e == tip || e == tipAgain) {
+    const PhaseTime elapsed(e);
+    const float tipSeconds = controlSettings.timing.driveOffTipSeconds;
+    // Each prompt comes on a single tick: with heartbeat 10 and 2.5 s, tip holds on tick 25 and
+    // tipAgain on tick 30.
+    const bool tip = elapsed.isAt(double{tipSeconds});
+    const bool tipAgain = elapsed.isAtWhole(truncate32(tipSeconds + tipAgainAfter));
+    if (tip || tipAgain) {
         seat_.setGuideLine2(guidance(Guidance::driveOff));
         prompt(seat_.guideLine2());
         seat_.showGuidance();
-    } else if (vehicleLeft_ || e > std::uint64_t{controlSettings.timing.vehicleGoneSeconds} *
-                                       registrySettings.heartbeat) {
+    } else if (vehicleLeft_ || elapsed.isPast(controlSettings.timing.vehicleGoneSeconds)) {
         seat_.advance();
     }
 }
